When `Start` cannot bring up dbus-daemon or avahi-daemon, the skip reason is "did not start: " plus the log text. If the log is empty or could not be opened, that tells the reader nothing, and a crash looks the same as a timeout. The reason should also say what went wrong: the log could not be opened, the fork failed, the daemon exited with some status, it was killed by a signal, or it was not ready in time. A log that cannot be opened should count as a failed start, and log text from an earlier run must not influence the result.

`Start` returns a string that is empty when both daemons run and otherwise carries the reason, which a test uses to skip. For a daemon that does not come up, that reason is a fixed prefix followed by `FileText` of its log. The text is only as good as what the daemon managed to write. If it wrote nothing, the reason ends right after "did not start: ", and whoever reads the skip has to reproduce the problem by hand.

The information exists, but it is thrown away at three points. `Ended` calls `waitpid` with a null status pointer, so the exit status is lost when the child is reaped. `WaitForLog` returns a bare `false` both when the program ended and when its 10 s are up. The bus loop joins the same two cases with `||` and gives them one return statement.

`Spawn` loses two more causes. A failed fork returns -1, and its `errno` is never looked at. The log is opened in the child, and when that fails the child just skips the `dup2` calls and runs the program with the inherited stdout and stderr. The daemon's complaint then goes to the test's own output, while the reason is built from a file that does not exist.

Take a folder that does not exist. Today the child cannot open dbus.log there, the socket never appears in that folder, and `Start` returns "dbus-daemon did not start: " with nothing after it, because `FileText` gives an empty string for a file it cannot open. With the change, `Spawn` fails first, and the reason begins "dbus-daemon did not start: cannot open ", followed by the log path and "No such file or directory".

Now take an avahi-daemon that is killed with SIGKILL before it writes anything. Today `WaitForLog` sees that the child has ended, returns `false`, and the reason is "avahi-daemon did not start: " with an empty tail. With the change it reads "avahi-daemon did not start: killed by signal 9 (Killed)". If the daemon hangs instead, the reason says "not ready after 10 s", so the two failures can no longer be confused.

The log has to be opened in the parent, because only there can a failure become part of the returned string without a channel back from the child. `Spawn` therefore opens the file before the fork, reports a failure through an `error` parameter, and closes its own descriptor once the child has inherited it. I save `errno` before building the message or calling `close`, since either could overwrite it.

Opening the log before the fork has a second benefit. Today the child truncates the file some time after `fork` returns, while the parent may already be reading it. If `Start` runs again in the same folder, the first look at avahi.log can find "Server startup complete" from the previous run and report success for a daemon that is not up yet. With the truncation done before the fork, both the wait and the reason see only text from the current run.

This does make one case stricter. A dbus-daemon whose log cannot be opened could in principle still create its socket, and today `Start` would carry on. I treat it as a failure from now on, because a daemon whose output goes astray cannot be explained later. For avahi nothing useful is lost, since its readiness is read from the log and it could never be recognised as started without one.

The two waits do the same job with different code: one polls for a socket file, the other for a line in a log. Adding the explanation to each separately would mean writing the status and timeout handling twice. I replace them with a single `WaitUntilReady`, which takes the readiness check as a callable, the pid and a time limit, and returns an empty string on success or the cause on failure. That matches the convention `Start` itself uses, so `Start` can hold the cause in one `error` string.

The order inside that wait matters. It asks for readiness first, then whether the child ended, and only then looks at the clock. Both present waits also check readiness before the exit status, so a startup line already in the log still counts even if the daemon ends right afterwards. The limits stay at 5 s for the bus and 10 s for avahi. The sleep becomes 10 ms for both, which makes the avahi poll a little more frequent than its present 20 ms, and that is harmless on a small log.

`Ended` gets an optional status pointer that defaults to null, so a call that passes only the pid behaves as before. The status must be collected there because the pid becomes -1 at the moment of reaping, and nobody can ask for it afterwards. The wait runs only when `Spawn` returned a real pid, so a -1 from a failed fork is never described with a status that was never filled in.

I considered a close-on-exec pipe through which the child could report the `errno` of a failed `execvp`. It would be more precise, but the child already leaves with status 127 in that case, and the reason will now show "exited with status 127", which is the usual shell value for a command that could not be found. That is enough to point at the cause without more descriptors to manage across the fork.

For the bus, the present code calls `Stop` and then reads the log, so after a timeout the text may include whatever the daemon writes while shutting down. The avahi branch reads first. I make the bus do the same, so that both reasons describe the state at the failure. The prefixes "dbus-daemon did not start: " and "avahi-daemon did not start: " stay exactly as they are, the cause follows them, and the log text starts on a new line.

A test should pin down the missing folder, since it needs no misbehaving daemon: the returned reason should contain "cannot open" and the log path. It needs root and both programs installed, like the other uses of this class, so it would have to skip where those are lacking. A second useful check is to call `Start`, `Stop` and `Start` again in one folder, and to expect an empty string both times on a machine where the daemons can run.

@@ -9,9 +9,12 @@
  */
 #include "loopback_mdns.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,35 +32,47 @@
 
 std::string FileText(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, so polling a log the child has not
-    // created yet simply finds nothing.
+    // A file that cannot be opened gives an empty string, so a failure reason built without a log
+    // simply carries no log text.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-pid_t Spawn(const std::string& log, const char* const* argv)
-{
+// Returns the child's pid, or -1 with the cause in error when there is no child.
+pid_t Spawn(const std::string& log, const char* const* argv, std::string& error)
+{
+    // Opened before the fork, so that a failure can be reported and the text of an earlier run is
+    // gone before the log is polled.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        error = "cannot open " + log + ": " + std::strerror(code);
+        return -1;
+    }
     const pid_t pid = ::fork();
     // Both the parent and a failed fork (-1) return here; only the child goes on to redirect its
-    // output into the truncated log and exec.
-    if (pid != 0)
+    // output into the log and exec.
+    if (pid != 0) {
+        const int code = errno;
+        ::close(out);
+        if (pid < 0)
+            error = std::string("cannot fork: ") + std::strerror(code);
         return pid;
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-    }
+    }
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     ::execvp(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
 }
 
 // Reaps without blocking and sets pid to -1 once reaped, so no later call waits on that number
-// again; a pid of -1 (never spawned, or fork failed) counts as ended.
-bool Ended(pid_t& pid)
-{
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+// again; a pid of -1 (never spawned, or fork failed) counts as ended. The wait status goes to
+// status, if given, in the call that reaps.
+bool Ended(pid_t& pid, int* status = nullptr)
+{
+    if (pid > 0 && ::waitpid(pid, status, WNOHANG) == pid)
         pid = -1;
     return pid <= 0;
 }
@@ -79,20 +94,31 @@
     }
 }
 
-// Waits until the log says text, or the program ends, or the time is up.
-bool WaitForLog(const std::string& log, const std::string& text, pid_t& pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The log is read before the exit status, so a line written just before the program ended
-        // still counts as found.
-        if (FileText(log).find(text) != std::string::npos)
-            return true;
-        if (Ended(pid))
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits until ready() holds, or the running child pid ends, or the limit is up. Empty when ready;
+// else why it is not.
+std::string WaitUntilReady(const std::function<bool()>& ready, pid_t& pid,
+                           std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Readiness is asked before the exit status, so a sign already given when the program ended
+    // still counts.
+    while (!ready()) {
+        int status = 0;
+        if (Ended(pid, &status))
+            return EndText(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "not ready after " + std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +136,7 @@
     if (std::system("command -v avahi-daemon >/dev/null && command -v dbus-daemon >/dev/null") != 0)
         return "avahi-daemon or dbus-daemon is not installed (scripts/setup installs them)";
 
-    // The socket file's appearance is what tells the loop below that the bus is ready.
+    // The socket file's appearance is what tells the wait below that the bus is ready.
     const std::string socket = folder_ + "/system_bus_socket";
     const std::string busConfig = folder_ + "/bus.conf";
     std::ofstream(busConfig)
@@ -155,15 +181,20 @@
     const std::string configArg = "--config-file=" + busConfig;
     // Slot 3 is filled from configArg, which outlives Spawn; slot 4 stays null to end argv.
     busArgs[3] = configArg.c_str();
-    bus_ = Spawn(busLog, busArgs);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    struct stat st{};
-    while (::stat(socket.c_str(), &st) != 0) {
-        if (Ended(bus_) || std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            return "dbus-daemon did not start: " + FileText(busLog);
-        }
-        std::this_thread::sleep_for(10ms);
+    std::string error;
+    bus_ = Spawn(busLog, busArgs, error);
+    if (bus_ > 0) {
+        const auto socketThere = [&socket] {
+            struct stat st{};
+            return ::stat(socket.c_str(), &st) == 0;
+        };
+        error = WaitUntilReady(socketThere, bus_, 5s);
+    }
+    if (!error.empty()) {
+        // The log is read before Stop, so the reason shows it as it was at the failure.
+        const std::string said = FileText(busLog);
+        Stop();
+        return "dbus-daemon did not start: " + error + "\n" + said;
     }
     // The old value or its absence is kept, and addressSet_ tells Stop that there is something to
     // restore.
@@ -187,12 +218,18 @@
         "--no-drop-root --no-chroot --no-rlimits --no-proc-title' \"$0\"; "
         "else exec avahi-daemon -f \"$0\" --no-drop-root --no-chroot --no-rlimits --no-proc-title; fi";
     const char* avahiArgs[] = {"sh", "-c", script.c_str(), avahiConfig.c_str(), nullptr};
-    avahi_ = Spawn(avahiLog, avahiArgs);
-    if (!WaitForLog(avahiLog, "Server startup complete", avahi_)) {
-        // The log is read before Stop, and the reason returned carries it.
+    avahi_ = Spawn(avahiLog, avahiArgs, error);
+    if (avahi_ > 0) {
+        const auto startupLogged = [&avahiLog] {
+            return FileText(avahiLog).find("Server startup complete") != std::string::npos;
+        };
+        error = WaitUntilReady(startupLogged, avahi_, 10s);
+    }
+    if (!error.empty()) {
+        // The log is read before Stop, and the reason returned carries it after the cause.
         const std::string said = FileText(avahiLog);
         Stop();
-        return "avahi-daemon did not start: " + said;
+        return "avahi-daemon did not start: " + error + "\n" + said;
     }
     return {};
 }
